The quadtree benchmark silently encodes a picture drawn in code whenever the shared camera-512x512.bmp cannot be used. Its bytes, bpp, blocks and mse then look exactly like figures for the photograph, so a wrong data folder can pass for a change in the codec. Each run should say in its label which picture it encoded and, for the drawn one, why the photograph was not used. Only a fully read 512 x 512 file should count as the photograph; today a file of that width is accepted whatever its height. Benchmark names, arguments and counters should stay as they are.

Camera looks for camera-512x512.bmp in the folder named by TESSARAN_TESTDATA or, if that variable is not set, in the shared test data folder. When the photograph is not usable, it fills the buffer from a sine and cosine formula instead. The fallback itself is intended, since the comment at the top of the file announces it. The trouble is that nothing carries the choice out of the function: Camera returns bare pixels, and Quadtree has no means of telling the two pictures apart.

That matters because most of the counters depend on the picture. A smooth drawn wave and a photograph will probably give very different bytes, blocks and mse. Someone who mistypes TESSARAN_TESTDATA gets a complete, plausible table and may compare it with figures from the photograph. The empty catch of platform::FileError and the silent reset of photo when ReadPicture returns false both throw away the one fact that would explain the difference.

The test that chooses the picture is also too weak. It looks at photo.width == 512 alone, after the try block, whatever happened inside it. A file 512 pixels wide and 480 high passes, although the lookup with y % 512 asks for rows 480 to 511, which that photograph does not have. The test also trusts photo after an exception: if a device error arrives once the reader has already set the width, a half-read picture would be taken for the camera. Whether the readers set the width that early still has to be checked, but the choice should not hang on it.

I therefore decide inside the try block, once, and keep the result in a bool named camera. It becomes true only when ReadPicture has returned true and both sides are 512. Every other way through leaves it false and records a reason in problem: the text of FileError::reason(), a sentence for a file the reader refuses, or the size that was found. I keep the bool separate from the text on purpose. If an empty problem meant success, an exception with an empty reason would select a photograph that was never read.

The text travels with the pixels in a small struct, TestPicture, and the static map stores that struct. This is needed because Camera returns early for a side it has already made, and several registered runs share a side. With the origin kept beside the pixels, the second run at 256 gets the same label as the first. Quadtree passes the origin to state.SetLabel after the timed loop, so the measured time is not touched.

I considered two other outcomes. Skipping the run with an error when the photograph is missing would be louder, but it would take away the drawn picture that the file promises, and the speedup is still a meaningful figure on it. A numeric counter for the picture would fit beside the others, but it could not hold the reason, and it would add a column to the counters that are there now. A label is the library's own place for such text, and it leaves the benchmark names and counters alone.

Take a folder that does not hold the file. At present the runs at side 256 print their times and counters and no label. With the change its label reads "drawn (camera-512x512.bmp: ...)" with the system's reason in place of the dots. Take a 512 x 480 file next. At present side 256 encodes the corner of that file as if it were the camera. With the change the drawn picture is encoded, and the label ends in "512 x 480 instead of 512 x 512)". With the proper file the pixels are the same as before and the label is "camera".

There is no unit test to extend here, so the check is to run the benchmark with the proper folder, with an empty folder, and with a picture of another size under the expected name. The label should be the same on the runs that share a side, and the counters for the proper file, apart from the timing ones cpu_s and speedup, should not move. A picture beyond the memory budget still leaves Camera as an exception, because platform::OverBudget is a std::bad_alloc and only FileError is caught, as now.

@@ -5,7 +5,9 @@
 //
 // Pictures: camera-512x512.bmp of the shared test data (TESSARAN_TESTDATA,
 // else ../shared/testdata beside the source tree), cut to 256 or repeated to
-// 1024; without it, a picture drawn here.
+// 1024; without it, or when the file there is not a 512 x 512 picture, a
+// picture drawn here. The label of a run says which of the two it encoded
+// and, for the drawn one, why: their sizes and errors do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +27,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> Camera(int side) {
-    static std::map<int, std::vector<std::uint8_t>> made;
+// A square picture to encode, and what it is: the label of its runs.
+struct TestPicture {
+    std::vector<std::uint8_t> pixels;
+    std::string origin;
+};
+
+TestPicture Camera(int side) {
+    static std::map<int, TestPicture> made;
     if (made.count(side)) return made[side];
     const char* folder = std::getenv("TESSARAN_TESTDATA");
     const std::string path = std::string(folder ? folder : TESSARAN_SHARED_TESTDATA) + "/camera-512x512.bmp";
     RasterImage photo;
+    bool camera = false;  // the photograph was read whole and has its size
+    std::string problem;  // why not, in words
     try {
         platform::DiskFile file(path, platform::DiskFile::Mode::Read);
-        if (!ReadPicture(photo, file)) photo = RasterImage();
-    } catch (const platform::FileError&) {}
+        if (!ReadPicture(photo, file))
+            problem = "not a picture the reader accepts";
+        else if (photo.width != 512 || photo.height != 512)
+            problem = std::to_string(photo.width) + " x " + std::to_string(photo.height) + " instead of 512 x 512";
+        else
+            camera = true;
+    } catch (const platform::FileError& error) {
+        problem = error.reason();
+    }
     std::vector<std::uint8_t> p(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             p[static_cast<std::size_t>(y) * side + x] =
-                photo.width == 512 ? photo.pixels[static_cast<std::size_t>(y % 512) * 512 + x % 512]
-                                   : static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
-    made[side] = p;
-    return p;
+                camera ? photo.pixels[static_cast<std::size_t>(y % 512) * 512 + x % 512]
+                       : static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
+    made[side] = TestPicture{p, camera ? "camera" : "drawn (camera-512x512.bmp: " + problem + ")"};
+    return made[side];
 }
 
 std::map<int, double> gReferenceSeconds;
@@ -54,7 +71,7 @@
     const bool reference = state.range(2) != 0;
     const auto picture = Camera(side);
     quadtree::Request request;
-    request.picture = picture.data();
+    request.picture = picture.pixels.data();
     request.width = static_cast<std::uint16_t>(side);
     request.height = static_cast<std::uint16_t>(side);
     quadtree::Tiles tiles;
@@ -74,6 +91,7 @@
     if (reference) gReferenceSeconds[side] = seconds;
     const quadtree::QuadtreeImage set = quadtree::FinishedSet(request, tiles);
     const double bytes = static_cast<double>(QuadtreeFileBytes(set).size());
+    state.SetLabel(picture.origin);
     state.counters["threads"] = threads > 0 ? threads : platform::UsableCpuCount();
     state.counters["cpu_s"] = control.userCpuMicroseconds.load() / 1e6;
     state.counters["bytes"] = bytes;
